The screen controls test can pass for a control that has no usable position on screen. If the interface camera gives a corner of a control's box a coordinate that is not a number, that corner silently drops out. The control then counts as inside the window, above the banner and clear of the others. Such a control must fail the test, with its path in the message. The existing limits and the half pixel of slack must stay, and failures should still say by how many pixels. The position checks should also be shown to catch misplaced controls, because today they only ever see the real screens.

The test projects each control's bounding box through the interface camera and compares the resulting rectangle with the window, the banner and the other controls. Everything therefore depends on `onScreen` returning a rectangle that means something. It starts from an inverted rectangle, with left and bottom at 1e9 and right and top at -1e9, and widens it with `std::min` and `std::max` over eight projected corners. It never asks whether a projected corner is a finite point.

That matters because of how these two functions treat NaN. `std::min(r.left, p.x)` returns `p.x` only when `p.x < r.left`, and every comparison with NaN is false, so the old value of `r.left` survives. `std::max(r.right, p.x)` keeps `r.right` for the same reason. A corner without an answer is thus skipped, and nothing records that it was.

The camera does have such points. `Camera` documents that perspective conversions of points with z = 0 have no finite result, where z is the distance in front of the camera. A corner in the plane of the camera and exactly on its axis is the typical source of NaN, because zero is divided by zero there. A transform that has picked up a NaN would probably lead to the same result.

Take a perspective camera at the origin, a 320 by 480 window and a box of size zero at the origin. All eight corners are NaN, so the present code returns the starting rectangle unchanged. Its left edge of 1e9 is at least -0.5, its right edge of -1e9 is at most 320.5, its top of -1e9 is at most 480.5, and its bottom of 1e9 is above any banner. The overlap with any other control comes out hugely negative. Every expectation holds for a control that is nowhere.

The partial case is more deceptive. Stretch that box to run from z = 0 to z = 2, still with no width or height. The four near corners are NaN and vanish, while the four far ones project to the middle of the window. The present rectangle is the single point (160, 240), which looks perfectly well placed although half of the box has no screen position. With the new code both boxes have no rectangle at all, and each gives exactly one fault that names the control.

I make `onScreen` return `std::optional<Rect>` and give up at the first corner whose x or y is not finite. The `rect` member of `Control` takes the same type. The absence is then part of the type, and the code that compares positions has to deal with it before it can read an edge. I do not test z, because the rectangle only uses x and y.

One alternative is to let NaN flow into the rectangle, so that the four window expectations fail by themselves. That would work, but it would produce four messages claiming that the control leaves the window on each side and sits under the banner, and none of them would be the real cause. Dropping such controls in `controlsOf` would be worse, since a broken control would simply disappear from the check.

Infinite coordinates are a slightly different case. Today a corner at plus or minus infinity pushes one edge out to infinity, so one of the window expectations already fails. With the new code it is reported as having no finite place instead. It still fails, and the message is closer to the cause.

The second weakness is that nothing exercises the comparisons except the real screens, which are supposed to be correct. That is how a check can go silent without anyone noticing. I therefore move the comparisons out of the test body into `faultsOf`, which takes the controls, the window shape and the banner height and returns one text per fault. The screen test turns each text into a failure with `ADD_FAILURE`, so the scoped traces for window shape and screen still apply.

The limits must not move in the process. `a.rect.right <= shape.width + kSlack` becomes a report when `right - width` exceeds `kSlack`, and the other three sides are rearranged in the same way. An excess of exactly half a pixel is still accepted. The pair check keeps its condition that both overlaps exceed `kSlack`. The `EXPECT_GE` and `EXPECT_LE` macros printed both operands, so the new texts give the excess in pixels to keep a failure useful.

A control without a rectangle is reported once, at its own turn in the outer loop, and takes no part in the pair checks. It also still counts as a control when the test compares `controls.empty()` with the list of screens that have none. That is right, because the collider exists and the fault text already says what is wrong with it.

For the new tests I build a small world with one box collider under an object named `UITABLECC`, plus a camera at the origin, and pass it through `controlsOf`. This covers the real path from collider to fault text. The two boxes described above pin the non-finite case. An orthographic camera with its default `orthographicSize` of 5 shows ten units over 480 pixels, so a unit box in front of it must span 136 to 184 across and 216 to 264 up. That guards ordinary projection.

A last test feeds hand-written rectangles to `faultsOf`: one pixel beyond each side, one pixel into the banner, and one pixel of overlap on both axes, each giving one fault. The same positions at exactly half a pixel give none. These values are exact in `float`, so the boundary is tested without rounding noise.

I leave one related question alone. A corner behind a perspective camera projects to a finite but mirrored point, and the finiteness test does not see that. Requiring every corner to be in front of the camera would be a new demand on the real screens, and whether their boxes meet it still has to be checked. The finiteness requirement should be safe for them, since an ordinary control projects to finite points.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +43,7 @@
 
 struct Control {
     std::string path;
-    Rect rect;
+    std::optional<Rect> rect; // none when the camera gives it no finite place
 };
 
 std::string pathOf(const engine::Object& o) {
@@ -60,13 +62,16 @@
     return false;
 }
 
-// Where `camera` shows the box: the screen rectangle around its eight corners.
-Rect onScreen(const engine::Bounds& box, const engine::Camera& camera) {
+// Where `camera` shows the box: the screen rectangle around its eight corners; none when a corner has no
+// finite screen point (min and max would pass over a NaN and leave a rectangle that looks sound).
+std::optional<Rect> onScreen(const engine::Bounds& box, const engine::Camera& camera) {
     Rect r{1e9f, 1e9f, -1e9f, -1e9f};
     const engine::Vec3 lo = box.min(), hi = box.max();
     for (int corner = 0; corner < 8; ++corner) {
         const engine::Vec3 p = camera.worldToScreenPoint(
             {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::nullopt;
         r = {std::min(r.left, p.x), std::min(r.bottom, p.y), std::max(r.right, p.x), std::max(r.top, p.y)};
     }
     return r;
@@ -84,6 +89,38 @@
 
 float overlap(float lo1, float hi1, float lo2, float hi2) {
     return std::min(hi1, hi2) - std::max(lo1, lo2);
+}
+
+// What is wrong with the places of `controls` in a window of `shape` whose lowest `banner` pixels the
+// banner covers: one text per fault.
+std::vector<std::string> faultsOf(const std::vector<Control>& controls, Shape shape, float banner) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& a = controls[i];
+        if (!a.rect) {
+            faults.push_back(a.path + " has no finite place on the screen");
+            continue;
+        }
+        const auto limit = [&](float excess, const char* fault) {
+            if (excess > kSlack)
+                faults.push_back(a.path + fault + " by " + std::to_string(excess) + " pixels");
+        };
+        limit(-a.rect->left, " leaves the window on the left");
+        limit(a.rect->right - shape.width, " leaves the window on the right");
+        limit(a.rect->top - shape.height, " leaves the window at the top");
+        limit(banner - a.rect->bottom, " sits under the banner");
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& b = controls[j];
+            if (!b.rect)
+                continue; // reported at its own turn
+            const float x = overlap(a.rect->left, a.rect->right, b.rect->left, b.rect->right);
+            const float y = overlap(a.rect->bottom, a.rect->top, b.rect->bottom, b.rect->top);
+            if (x > kSlack && y > kSlack)
+                faults.push_back(a.path + " and " + b.path + " overlap by " + std::to_string(x) + " x " +
+                                 std::to_string(y) + " pixels");
+        }
+    }
+    return faults;
 }
 
 bool banneredObjectsWait(const engine::World& world) {
@@ -120,6 +157,60 @@
 
     ShellWorld shell;
 };
+
+// The controls of a 320 x 480 window with one box in an interface group, shown by a camera at the origin.
+std::vector<Control> controlsWithBox(bool orthographic, engine::Vec3 center, engine::Vec3 size) {
+    engine::testkit::TestWorld kit;
+    engine::World& world = kit.world();
+    world.setScreenSize(320, 480);
+    engine::Camera& camera = world.createObject("eye").addComponent<engine::Camera>();
+    camera.orthographic = orthographic;
+    engine::Object& group = world.createObject("UITABLECC");
+    engine::Object& button = world.createObject("button", &group.transform());
+    engine::BoxCollider& box = button.addComponent<engine::BoxCollider>();
+    box.center = center;
+    box.size = size;
+    return controlsOf(world, camera);
+}
+
+TEST(ScreenControlsTest, AControlWithoutAFinitePlaceIsAFault) {
+    // Every corner in the plane of the eye, then the near corners only.
+    for (const float depth : {0.0f, 2.0f}) {
+        const std::vector<Control> controls =
+            controlsWithBox(false, {0.0f, 0.0f, depth / 2}, {0.0f, 0.0f, depth});
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_FALSE(controls[0].rect.has_value());
+        const std::vector<std::string> faults = faultsOf(controls, Shape{320, 480}, 50);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0], "UITABLECC/button has no finite place on the screen");
+    }
+}
+
+TEST(ScreenControlsTest, AControlInViewHasItsRectangleAndNoFault) {
+    const std::vector<Control> controls = controlsWithBox(true, {0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(controls.size(), 1u);
+    ASSERT_TRUE(controls[0].rect.has_value());
+    EXPECT_NEAR(controls[0].rect->left, 136, 0.01f);
+    EXPECT_NEAR(controls[0].rect->bottom, 216, 0.01f);
+    EXPECT_NEAR(controls[0].rect->right, 184, 0.01f);
+    EXPECT_NEAR(controls[0].rect->top, 264, 0.01f);
+    EXPECT_TRUE(faultsOf(controls, Shape{320, 480}, 50).empty());
+}
+
+TEST(ScreenControlsTest, AMisplacedControlIsAFaultBeyondTheSlack) {
+    const auto faultCount = [](Rect rect) {
+        const std::vector<Control> controls{{"moved", rect}, {"fixed", Rect{200, 200, 300, 300}}};
+        return faultsOf(controls, Shape{320, 480}, 50).size();
+    };
+    EXPECT_EQ(faultCount({-0.5f, 49.5f, 100, 480.5f}), 0u);
+    EXPECT_EQ(faultCount({310, 60, 320.5f, 160}), 0u);
+    EXPECT_EQ(faultCount({150, 150, 200.5f, 200.5f}), 0u);
+    EXPECT_EQ(faultCount({-1, 60, 100, 160}), 1u);    // left
+    EXPECT_EQ(faultCount({310, 60, 321, 160}), 1u);   // right
+    EXPECT_EQ(faultCount({10, 400, 100, 481}), 1u);   // top
+    EXPECT_EQ(faultCount({10, 49, 100, 160}), 1u);    // banner
+    EXPECT_EQ(faultCount({150, 150, 201, 201}), 1u);  // the other control
+}
 
 TEST(ScreenControlsTest, ControlsNeitherOverlapNorLeaveTheWindowNorSitUnderTheBanner) {
     for (const Shape shape : kShapes) {
@@ -142,20 +233,8 @@
             const bool none =
                 std::ranges::find(kWithoutControls, std::string_view(screen)) != kWithoutControls.end();
             EXPECT_EQ(controls.empty(), none);
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const Control& a = controls[i];
-                EXPECT_GE(a.rect.left, -kSlack) << a.path << " leaves the window on the left";
-                EXPECT_LE(a.rect.right, shape.width + kSlack) << a.path << " leaves the window on the right";
-                EXPECT_LE(a.rect.top, shape.height + kSlack) << a.path << " leaves the window at the top";
-                EXPECT_GE(a.rect.bottom, banner - kSlack) << a.path << " sits under the banner";
-                for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                    const Control& b = controls[j];
-                    const float x = overlap(a.rect.left, a.rect.right, b.rect.left, b.rect.right);
-                    const float y = overlap(a.rect.bottom, a.rect.top, b.rect.bottom, b.rect.top);
-                    EXPECT_FALSE(x > kSlack && y > kSlack)
-                        << a.path << " and " << b.path << " overlap by " << x << " x " << y << " pixels";
-                }
-            }
+            for (const std::string& fault : faultsOf(controls, shape, banner))
+                ADD_FAILURE() << fault;
         }
     }
 }
